Shut-down in System_EndBody is one long run of statements covering pending loads, module ends, the window and the memory layer. What happens to a sound processing thread that outlives the sound system is spread over it in several flags and conditions, so the order in which sound conversion, Media Foundation and COM end in that case is hard to check. Make the phases of the shut-down and their order readable at a glance, with the late handling of such a thread in one place. Shut-down must end the same things in the same order as today.

System_EndBody does the whole shut-down in one function. It waits for pending loads, ends the modules, closes the window, clears the window record, returns to the start directory, ends the archives, and then deals with the log and the memory layer. These phases are separated only by blank lines and comments. To learn which phase comes before which, I have to read all of it.

The part that really costs attention is the sound processing thread that Sound_Terminate may leave behind. Three booleans describe it. soundThreadLeft is the first look, soundConversionEnded records whether SoundConvert_Terminate has run, and soundThreadRuns is a second look much later. The statements that depend on them sit at opposite ends of the function, with the window handling in between.

One of the three carries no information of its own. soundConversionEnded starts as false and becomes true exactly in the branch taken when soundThreadLeft is false, and nothing else assigns it. It is therefore always the negation of soundThreadLeft. The later test on !soundConversionEnded really asks whether a thread was left, but a reader has to go back and prove that first.

The second look has a similar problem. One if/else chain chooses between the log message and SoundConvert_Terminate. A separate if on soundThreadLeft follows, with a nested test on soundThreadRuns for MovieWin_ShutdownMediaFoundation, and then Window_Com_Terminate. The required order is conversion, Media Foundation, COM, yet it only emerges after combining both statements. A slip here would end COM while sound handles still hold readers, which is what the comments warn about.

I want System_EndBody to become a short list of phases, each being a function in an unnamed namespace just above it. System_End_FinishLoads, System_End_Modules, System_End_CloseWindow and System_End_ResetWindowRecord take over the existing statements where they already stand. System_End_Foundation holds the final log and memory steps. The names follow the System_ prefix that the surrounding functions use.

System_End_Modules returns soundThreadLeft, because that is the only fact a later phase needs from it. I prefer a return value to a file-level variable: a variable would survive into the next start and would need resetting, while the returned value lives exactly as long as one shut-down. With soundConversionEnded gone, the first branch becomes a single conditional call to SoundConvert_Terminate.

The late handling goes into System_End_SettleLeftSoundThread, which is called only if a thread was left. Inside it there is one question, whether the thread still runs. If it does, the existing message is logged. If it does not, SoundConvert_Terminate and MovieWin_ShutdownMediaFoundation run in that order. Window_Com_Terminate follows in both cases, and the function returns the answer for the last phase.

Take a thread that is still running at the first look and has ended by the second. At present soundThreadLeft is true, soundConversionEnded is false and soundThreadRuns is false, so the calls are SoundConvert_Terminate, MovieWin_ShutdownMediaFoundation and Window_Com_Terminate, followed by the log and memory steps including Memory_Shutdown and WinAPI_UnloadAll. In the new form the settling function makes those three calls in the same order and returns false, so the last phase also frees the memory and unloads the table.

Now take a thread that is still running at both looks. Today the message is logged, Media Foundation is left alone, Window_Com_Terminate runs, Log_File_Shutdown receives 1, and Memory_Shutdown and WinAPI_UnloadAll are skipped. In the new form the settling function logs, ends COM and returns true. System_End_Foundation then passes 1 to Log_File_Shutdown, stores the block count and returns before the two releases.

In the ordinary case no thread is left, and one detail differs. The present code calls Sound_LeftThreadRunning a second time even when the first call returned 0, whereas the new expression short-circuits. Its declaration says that it returns 0 once a thread left behind has ended and been taken back, and only the sound system's end leaves one behind. A second call after a 0 therefore has nothing to find, and soundThreadRuns is false either way.

LibraryCore.Initialised = 0 deserves care. It has to stay after the modules have ended and before the messages are pumped for the window's end, so that anything reached from System_PollMessagesNoLock already sees the library as not initialised. I keep the assignment in System_EndBody itself, between the two phase calls, because it marks the turning point of the whole sequence and would be easy to overlook inside a helper.

The guard on Initialised and the call to WinAPI_EnsureLoaded also stay at the top of System_EndBody, ahead of every phase, since the helpers call through the system function table. File_Access_SetCurrentDir and Archive_Terminate remain direct calls as well. They are one line each, and wrapping them would add names without explaining anything. The first must still follow the window record's reset, which leaves StartDirectory untouched.

Splitting the function also affects comments. The one before the first Window_Com_Terminate refers to a later look below, which would now point into another function, so it should name that function. The long explanation of why memory, the log's lock and the table stay for a running thread belongs above the settling function, with a brief remark at the last phase. I leave System_InitBody alone, because the tangled flags exist only in the shut-down.

The startup tests and the IME tests already expect System_GetLeftoverBlockCount to be 0 after a shut-down, which covers the ordinary path through System_End_Foundation. A test aimed at this change would hold a sound processing thread across TerminateLibrary. It would check that the memory layer survives while the thread runs, and that a thread ending between the two looks leads to a full release. That probably needs a hook in the sound module, so I would treat it as separate work.

@@ -192,9 +192,11 @@
     return 0;
 }
 
-int System_EndBody() {
-    if (LibraryCore.Initialised == 0) return 0;
-    WinAPI_EnsureLoaded();
+// The phases of the shut-down, in the order in which System_EndBody runs them.
+namespace {
+
+// Lets the loads still queued or running come to their end, and the handle deletions with them.
+void System_End_FinishLoads() {
     EnableAsyncLoad(0);
     while (ASyncLoad_GetPendingCount() > 0) {
         Handle_ProcessDeleteRequests(0);
@@ -202,7 +204,11 @@
         Thread_Sleep(1);
     }
     Handle_ProcessDeleteRequests(1);
-
+}
+
+// Ends the modules. Returns true when the sound system's end had to leave a processing thread behind:
+// sound conversion and COM are then still started, for System_End_SettleLeftSoundThread to end.
+bool System_End_Modules() {
     Window.CloseState = CloseStateEnding;
 
     SoftImage_DeleteAll();
@@ -219,21 +225,19 @@
     // A sound processing thread that the sound system's end had to leave behind may still be inside a
     // pass, decoding: the decoders' platform libraries stay until it has ended.
     const bool soundThreadLeft = Sound_LeftThreadRunning() != 0;
-    bool soundConversionEnded = false;
-    if (!soundThreadLeft) {
-        SoundConvert_Terminate();
-        soundConversionEnded = true;
-    }
+    if (!soundThreadLeft) SoundConvert_Terminate();
     // The movie module's end shuts Media Foundation down: after the sounds, whose decoders may hold its
     // source readers (those of sounds left to such a thread hold it started until they go).
     Movie_Terminate();
     Window_Terminate();
     // What the thread was left (sound handles with their readers and DirectSound buffers) is let go of
-    // with COM still started, should the later look below find the thread ended.
+    // with COM still started, should System_End_SettleLeftSoundThread find the thread ended.
     if (!soundThreadLeft) Window_Com_Terminate();
-
-    LibraryCore.Initialised = 0;
-
+    return soundThreadLeft;
+}
+
+// Sees the main window and its class out, with the messages they leave.
+void System_End_CloseWindow() {
     if (!LibraryCore.NoWindow) {
         // Bounded, like the window end: a window that never reports its end must not hang here.
         for (int pass = 0; pass < 1000; ++pass) {
@@ -259,7 +263,10 @@
     MSG quit{};
     while (WinAPITable.PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-
+}
+
+// Puts the window record and the end request back to what a later start expects.
+void System_End_ResetWindowRecord() {
     // The window is gone: no handle to it is left behind, nor the state it had when it went.
     Window.MainWindow = nullptr;
     Window.MinimisedFlag = 0;
@@ -273,32 +280,55 @@
     Window.Destroyed = 0;
     Window.CloseState = CloseStateNormal;
     System_ClearEndRequest();
-
-    File_Access_SetCurrentDir(Window.StartDirectory);
-
-    Archive_Terminate();
-    // Such a thread, should it still run, may still touch its sound handles and what they hold, log,
-    // and call through the system function table: the library's memory, the log's lock and the table
-    // stay for it (what is still allocated is written to the log, as ever), and the next start takes
-    // the sound system's leftovers back once it has ended. One that has ended meanwhile has them taken
-    // back here, before Media Foundation and COM end.
-    const bool soundThreadRuns = Sound_LeftThreadRunning() != 0;
-    if (soundThreadRuns) {
+}
+
+// The second look at a sound processing thread that System_End_Modules reported as left behind; ends
+// what was kept started for it. Returns true when the thread still runs.
+// Such a thread may still touch its sound handles and what they hold, log, and call through the system
+// function table: the library's memory, the log's lock and the table stay for it, and the next start
+// takes the sound system's leftovers back once it has ended. One that has ended meanwhile has them
+// taken back here, before Media Foundation and COM end.
+bool System_End_SettleLeftSoundThread() {
+    const bool stillRuns = Sound_LeftThreadRunning() != 0;
+    if (stillRuns) {
         Log_AddTextUTF16(L"終了しなかったサウンド処理用スレッドがまだ動いているため、メモリとシステム関数のテーブルは解放せずに残します\n");
-    } else if (!soundConversionEnded) {
+    } else {
         SoundConvert_Terminate();
-    }
-    if (soundThreadLeft) {
-        if (!soundThreadRuns) MovieWin_ShutdownMediaFoundation();
-        Window_Com_Terminate();
-    }
+        MovieWin_ShutdownMediaFoundation();
+    }
+    Window_Com_Terminate();
+    return stillRuns;
+}
+
+// Ends the log file, the memory layer and the system function table. What is still allocated is written
+// to the log in either case; the memory and the table are kept for a sound thread that still runs.
+void System_End_Foundation(bool soundThreadRuns) {
     Memory_DumpAll();
     Log_File_Shutdown(soundThreadRuns ? 1 : 0);
     System_LeftoverBlockCount = Memory_GetBlockCount();
-    if (!soundThreadRuns) {
-        Memory_Shutdown();
-        WinAPI_UnloadAll();
-    }
+    if (soundThreadRuns) return;
+    Memory_Shutdown();
+    WinAPI_UnloadAll();
+}
+
+}  // namespace
+
+int System_EndBody() {
+    if (LibraryCore.Initialised == 0) return 0;
+    WinAPI_EnsureLoaded();
+
+    System_End_FinishLoads();
+    const bool soundThreadLeft = System_End_Modules();
+    // From here on the library counts as ended, also for what the window's last messages call.
+    LibraryCore.Initialised = 0;
+
+    System_End_CloseWindow();
+    System_End_ResetWindowRecord();
+    File_Access_SetCurrentDir(Window.StartDirectory);
+    Archive_Terminate();
+
+    const bool soundThreadRuns = soundThreadLeft && System_End_SettleLeftSoundThread();
+    System_End_Foundation(soundThreadRuns);
     return 0;
 }
 
